The test of the stand-in provider's per-request faults runs all of its faults, in both the query and the header form, as one test. A failure names the fault but not the form, one request that cannot be sent hides every fault after it, and no single fault can be run alone. Each fault should be a separate, selectable test for each form, with the existing checks kept. The tests should also show that the same request without the fault is healthy afterwards, that several run faults set together act independently, and that clearing them restores the login.

The present test fetches one healthy answer, builds a table of faults inside its own body, and walks that table in a double loop. The outer loop takes the fault and the inner loop takes the form, first the query parameter and then the `X-Norvel-Fault` header. Every combination therefore belongs to one gtest test, and gtest can only report on that test as a whole.

That has two direct consequences. `SCOPED_TRACE(c.fault)` sits in the outer loop, so a failing check prints the fault but never says whether `asHeader` was true. The `ASSERT_TRUE` around `client.get` also sits inside the loops, and a fatal assertion leaves the whole test body. If sending fails for `slow:700`, nothing is learned about `503`, `truncate` or any later entry.

Take the `reset` entry with a provider that handles the query parameter properly but ignores the header. Under the present lines, `EXPECT_TRUE(r.reset)` fails in the second pass, and the trace says `reset`, which is exactly what it would say for a failure in the first pass. I would have to add output or step through the loop to find the broken form. Under the new lines, the failing test's name ends in `reset_header`, while the one ending in `reset_query` passes.

A smaller fix would be a second trace for the form and an `EXPECT_TRUE` with a `continue` in place of the assertion. That would improve the message, but the run would stay indivisible. Someone working on `truncate` would still wait for `stall`, which reads for 1500 ms in each form. gtest already has value-parameterised tests for a table like this one, so I prefer those to a better loop.

The obstacle is that the checks for `slow:700`, `html`, `truncate` and `stall` capture `healthy` by reference from the test body. gtest needs the table when it registers the tests, before any provider runs, so there is nothing to capture at that point. I make the healthy answer an argument of `check`, between the received bytes and the elapsed time. Entries that have no use for it leave the parameter unnamed, as they already do with the elapsed time.

The table becomes the return value of `faultCases()`, and its expectations stay as they are. `testing::ValuesIn` copies the entries, so returning a vector by value raises no lifetime question. `testing::Combine` with `testing::Bool()` then pairs each entry with both forms, which is what the inner loop does today.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter's name. `slow:700` would be rejected as it stands. `faultRequestName` replaces the colon with an underscore and appends the form, so the two names are `slow_700_query` and `slow_700_header`. The other entries contain no colon and keep their spelling. I also give `FaultCase` a `PrintTo`, since gtest would otherwise print the struct as raw bytes when it reports the parameter.

Each of these tests starts its own provider. `START_PROVIDER` is expanded directly in the `TEST_P` body, so a failed start still ends that test at once. The cost is one process start per combination instead of one in total. Sharing one provider across the suite would save that, but a fault that damaged the provider could then spoil later tests, which is the coupling I want to remove. The fixture's media files go through a shared cache folder, so repeated starts should stay cheap.

With one provider per combination there is a natural place for a check that is missing today. A per-request fault should touch only the request that asks for it, yet nothing asks for the same target without a fault straight afterwards and compares the result. The new test does so, and expects status 200 and a body equal to `healthy`. A provider that remembered `503` from a query parameter would fail there immediately.

The raw client lives in an inner block so that its socket is closed before the follow-up request goes out. This matters most for `stall`, where the provider deliberately keeps the connection open. I want the follow-up to say something about the next request, not about how the provider serves others beside a stalled one. The clock still starts after the client is constructed and is read after `readFor`, so the lower bound for `slow:700` measures the same span as now.

The faults set for a whole run have a related gap. The fixture's `setFaults` documents a comma-separated list and an empty string that clears it, but the neighbouring tests set one fault at a time. I add a test that sets `503@login,503@get_vod_streams*1`. The first fault has no count and the second is spent after one request, so the two must be tracked separately.

With that list, the first login gives 503 and the first `get_vod_streams` gives 503. The second `get_vod_streams` gives 200, because its count is used up, while a further login still gives 503. `get_live_streams` is no target and gives 200. After `setFaults(QString())` the login gives 200. If the list were read as a single fault, or if the count were shared, one of these statuses would differ. I use the same status for both because the targets and the count already tell the two faults apart.

I keep to what the existing checks and the fixture's description support. It would be tempting to demand an exact number of bytes before a stall, or a particular body under a 503, but neither follows from what the tests already rely on. The table's expectations therefore keep their current strength, including the 690 ms bound for a delay of 700 ms.

One visible effect is that `ProviderFault.EachFaultDoesWhatItSays` no longer exists under that name. Its work moves to the `ProviderRequestFault` suite under the `QueryAndHeader` prefix, so a filter ending in `truncate_*` selects just that fault in both forms. If a build script selects the old name explicitly, it has to follow, and that still has to be checked. Tests found through gtest's own listing probably need nothing.

@@ -7,7 +7,11 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,40 +35,41 @@
     return {};
 }
 
-TEST(ProviderFault, EachFaultDoesWhatItSays)
-{
-    ProviderFixture provider;
-    START_PROVIDER(provider);
-    const QByteArray target = ProviderFixture::apiPath("get_live_categories").toLatin1();
-    // The undisturbed answer is the yardstick: the checks below compare a faulty body with it,
-    // either for equality or as a shortened copy. It must therefore be fetched without a fault and
-    // be valid JSON.
-    const QByteArray healthy = provider.get(QString::fromLatin1(target)).body;
-    ASSERT_FALSE(QJsonDocument::fromJson(healthy).isNull());
-
-    struct Case {
-        const char *fault;
-        int readMs;
-        std::function<void(const ProviderRawClient::Received &, qint64 elapsedMs)> check;
-    };
-    const Case cases[] = {
+struct FaultCase {
+    const char *fault;
+    int readMs;
+    // healthy is the body of the undisturbed answer to the same request.
+    std::function<void(const ProviderRawClient::Received &, const QByteArray &healthy, qint64 elapsedMs)> check;
+};
+
+// Without this, gtest would print the raw bytes of the struct when a test fails.
+void PrintTo(const FaultCase &c, std::ostream *out)
+{
+    *out << c.fault;
+}
+
+std::vector<FaultCase> faultCases()
+{
+    return {
         {"slow:700", 3000,
-         [&](const auto &r, qint64 elapsed) {
+         [](const auto &r, const QByteArray &healthy, qint64 elapsed) {
              // Ten milliseconds of slack below the asked 700. The body must still be complete:
              // slow delays the answer but does not change it.
              EXPECT_GE(elapsed, 690);
              EXPECT_EQ(ProviderRawClient::body(r.data), healthy);
          }},
-        {"503", 2000, [](const auto &r, qint64) { EXPECT_TRUE(r.data.startsWith("HTTP/1.1 503 ")); }},
-        {"404", 2000, [](const auto &r, qint64) { EXPECT_TRUE(r.data.startsWith("HTTP/1.1 404 Not Found")); }},
+        {"503", 2000,
+         [](const auto &r, const QByteArray &, qint64) { EXPECT_TRUE(r.data.startsWith("HTTP/1.1 503 ")); }},
+        {"404", 2000,
+         [](const auto &r, const QByteArray &, qint64) { EXPECT_TRUE(r.data.startsWith("HTTP/1.1 404 Not Found")); }},
         {"page", 2000,
-         [](const auto &r, qint64) {
+         [](const auto &r, const QByteArray &, qint64) {
              EXPECT_TRUE(r.data.startsWith("HTTP/1.1 200 "));
              EXPECT_TRUE(headerValue(r.data, "Content-Type").startsWith("text/html"));
              EXPECT_TRUE(ProviderRawClient::body(r.data).startsWith("<!DOCTYPE html>"));
          }},
         {"notjson", 2000,
-         [](const auto &r, qint64) {
+         [](const auto &r, const QByteArray &, qint64) {
              EXPECT_TRUE(r.data.startsWith("HTTP/1.1 200 "));
              EXPECT_TRUE(headerValue(r.data, "Content-Type").startsWith("application/json"));
              // The header promises JSON but the body does not parse, so a client that trusts the
@@ -72,13 +77,13 @@
              EXPECT_TRUE(QJsonDocument::fromJson(ProviderRawClient::body(r.data)).isNull());
          }},
         {"html", 2000,
-         [&](const auto &r, qint64) {
+         [](const auto &r, const QByteArray &healthy, qint64) {
              // The reverse of notjson: the body is the healthy JSON, and only its label is wrong.
              EXPECT_TRUE(headerValue(r.data, "Content-Type").startsWith("text/html"));
              EXPECT_EQ(ProviderRawClient::body(r.data), healthy);
          }},
         {"truncate", 2000,
-         [&](const auto &r, qint64) {
+         [](const auto &r, const QByteArray &healthy, qint64) {
              EXPECT_TRUE(r.closed);
              // Content-Length still states the full size while the connection closes early. For a
              // length of 1000, a body of 400 bytes passes if those are the first 400 of the
@@ -88,37 +93,65 @@
              EXPECT_TRUE(healthy.startsWith(ProviderRawClient::body(r.data)));
          }},
         {"reset", 2000,
-         [](const auto &r, qint64) {
+         [](const auto &r, const QByteArray &, qint64) {
              EXPECT_TRUE(r.reset);
              // The reset comes before any byte of the answer, so there is not even a status line.
              EXPECT_TRUE(r.data.isEmpty());
          }},
         {"stall", 1500,
-         [&](const auto &r, qint64) {
+         [](const auto &r, const QByteArray &healthy, qint64) {
              EXPECT_FALSE(r.closed || r.reset) << "a stalled answer keeps the connection open";
              EXPECT_LT(ProviderRawClient::body(r.data).size(), healthy.size());
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.fault);
-        // Once as a query parameter, once as a header.
-        for (bool asHeader : {false, true}) {
-            // A new connection for each run, because several faults close or break theirs. The
-            // request asks for Connection: close so that a finished answer ends with the
-            // connection.
-            ProviderRawClient client(provider.port());
-            QElapsedTimer clock;
-            clock.start();
-            // The header text is passed raw, so each line has to carry its own \r\n. The query
-            // form uses & because the target already has a query.
-            ASSERT_TRUE(asHeader
-                            ? client.get(target, QByteArray("X-Norvel-Fault: ") + c.fault + "\r\nConnection: close\r\n")
-                            : client.get(target + "&fault=" + c.fault, "Connection: close\r\n"));
-            const auto received = client.readFor(c.readMs);
-            c.check(received, clock.elapsed());
-        }
+}
+
+// A fault, and whether it is asked for by the header (true) or by the query parameter (false).
+using FaultRequest = std::tuple<FaultCase, bool>;
+
+std::string faultRequestName(const testing::TestParamInfo<FaultRequest> &info)
+{
+    // gtest takes only letters, digits and underscores here, so slow:700 becomes slow_700.
+    std::string name = std::get<0>(info.param).fault;
+    std::replace(name.begin(), name.end(), ':', '_');
+    return name + (std::get<1>(info.param) ? "_header" : "_query");
+}
+
+class ProviderRequestFault : public testing::TestWithParam<FaultRequest> {};
+
+TEST_P(ProviderRequestFault, DoesWhatItSaysToThisRequestOnly)
+{
+    const auto &[c, asHeader] = GetParam();
+    ProviderFixture provider;
+    START_PROVIDER(provider);
+    const QByteArray target = ProviderFixture::apiPath("get_live_categories").toLatin1();
+    // The undisturbed answer is the yardstick: the checks compare a faulty body with it, either
+    // for equality or as a shortened copy. It must therefore be fetched without a fault and be
+    // valid JSON.
+    const QByteArray healthy = provider.get(QString::fromLatin1(target)).body;
+    ASSERT_FALSE(QJsonDocument::fromJson(healthy).isNull());
+    {
+        // The request asks for Connection: close so that a finished answer ends with the
+        // connection. The block closes our end too, before the next request below.
+        ProviderRawClient client(provider.port());
+        QElapsedTimer clock;
+        clock.start();
+        // The header text is passed raw, so each line has to carry its own \r\n. The query form
+        // uses & because the target already has a query.
+        ASSERT_TRUE(asHeader
+                        ? client.get(target, QByteArray("X-Norvel-Fault: ") + c.fault + "\r\nConnection: close\r\n")
+                        : client.get(target + "&fault=" + c.fault, "Connection: close\r\n"));
+        const auto received = client.readFor(c.readMs);
+        c.check(received, healthy, clock.elapsed());
     }
-}
+    // The same request without the fault is served as if nothing had happened.
+    const auto next = provider.get(QString::fromLatin1(target));
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, healthy);
+}
+
+INSTANTIATE_TEST_SUITE_P(QueryAndHeader, ProviderRequestFault,
+                         testing::Combine(testing::ValuesIn(faultCases()), testing::Bool()), faultRequestName);
 
 TEST(ProviderFault, LiveStreamStallsAfterTheAskedSeconds)
 {
@@ -162,6 +195,23 @@
     EXPECT_EQ(provider.get(ProviderFixture::apiPath("get_vod_streams")).status, 200) << "set replaces the run's faults";
 }
 
+TEST(ProviderFault, ListedFaultsActIndependentlyUntilCleared)
+{
+    ProviderFixture provider;
+    START_PROVIDER(provider);
+    // The comma joins two faults. Only the second has a count, so it is spent after one request
+    // while the login goes on failing.
+    ASSERT_TRUE(provider.setFaults("503@login,503@get_vod_streams*1"));
+    EXPECT_EQ(provider.get(ProviderFixture::apiPath()).status, 503);
+    EXPECT_EQ(provider.get(ProviderFixture::apiPath("get_vod_streams")).status, 503);
+    EXPECT_EQ(provider.get(ProviderFixture::apiPath("get_vod_streams")).status, 200) << "its count is spent";
+    EXPECT_EQ(provider.get(ProviderFixture::apiPath()).status, 503) << "the login fault has no count";
+    EXPECT_EQ(provider.get(ProviderFixture::apiPath("get_live_streams")).status, 200) << "not a target";
+
+    ASSERT_TRUE(provider.setFaults(QString()));
+    EXPECT_EQ(provider.get(ProviderFixture::apiPath()).status, 200) << "cleared";
+}
+
 TEST(ProviderFault, SkippedAndTimedFaultsMakeAnOutage)
 {
     ProviderFixture provider;
